When a test leaves a System V segment or semaphore set behind, the leftover check fails that test. The object then stays, so each later test in the program fails for it too, or trips over its key. It is hard to see which test is at fault. We want the object reported and then removed, so that the next test starts clean. The message should say in words what was left, with its key in hexadecimal, and whether removal worked. Anything left behind after the last test has ended, which passes unnoticed today, should also fail the run.

LeftoverCheck has a single hook, OnTestEnd, which expects zot_test::ipcLeftovers() to be the empty string. That function returns one line for each entry in the system's segment and semaphore tables, skipping those whose mode has the bit for "removed, goes with its last user". The check therefore looks at the state of the whole namespace, not at what the finished test has done. Nothing in the listener changes that state after a failure.

The namespace belongs to the process, and not to a single test. If the second of ten tests forgets a semaphore set, the set is still listed when the third test ends, and so on up to the tenth. That makes nine failures for one mistake. A later test that creates a set with the same key can also fail in its own body, for a reason that has nothing to do with the code it tests. The comment on enterOwnIpcNamespace says that tests do not meet each other, which holds between programs but not between the tests of one program.

There is a second gap at the end of the run. OnTestEnd runs before the last suite's TearDownTestSuite and before any global environment is torn down. Whatever those leave behind is never looked at, because no further test ends after them. I close this gap with OnTestIterationEnd. googletest calls it after all teardown but before it takes the result of the iteration, so a failed expectation there still makes RUN_ALL_TESTS return non-zero. OnTestProgramEnd would be too late for that.

For the repeated failures, I could remember what was present in OnTestStart and report only the difference. That would fix the attribution, but the object would still be there for later tests to collide with. The raw lines are also poor material for such a comparison, since the segment table carries fields such as attach counts and times that change while the object stays the same. Removing the object after reading the table solves both problems, and the check needs no memory between tests.

Removal is only acceptable where all that the tables list belongs to the tests. The listener is appended only when enterOwnIpcNamespace() returns true, and on Linux the process then has a fresh IPC namespace. In the other branch the tables may well list a running client's objects, so the listener must stay out of it; I say so in a comment in main, because the condition now protects more than a false alarm. On a system without /proc/sysvipc, ipcLeftovers() returns an empty string, so there is nothing to remove.

The parsing needs some care. ipcLeftovers() joins the table's path and the line without a separator, and a key of ten digits probably fills its column, so there may be no space between path and key. Extracting the path as a whitespace-separated word would then swallow the key. I cut off the path by its length instead, which is the same for the shm and sem tables. Keys may be negative in the table, so I convert them to unsigned int before printing them in hexadecimal. If a line cannot be parsed, it is reported and nothing is removed for it, rather than calling shmctl or semctl with an id of 0.

Take a test that leaves a semaphore set whose line is "/proc/sysvipc/sem1510014977 3 600" and further fields. Today the failure shows just that line, and it comes back for every following test. With the new code the same failure also says "semaphore set with key 0x5a010001 and id 3: removed", and the next test finds an empty table. As a second example, take a segment created in the TearDownTestSuite of the last suite: today the run passes, and with the new hook it fails.

A few cases remain as consequences of this design. A segment that another process still has attached is only marked by IPC_RMID, but the mode bit then keeps ipcLeftovers() from counting it. If removal fails, the message carries the strerror text, and the next test will probably fail for the same object, this time with an explanation. What a suite's teardown leaves is still attributed to the first test of the following suite, if there is one. The expectation itself stays as strict as before, and removal happens before it, so a failure that throws cannot skip the cleanup.

A test for this has to be a separate small program, because its own tests must fail. It should leave a set in one test and let a second test create a set exclusively under the same key and then remove it. Only the first of the two may fail. Another run should leave a segment in the teardown of its only suite and expect a non-zero exit status. Both make sense only where a namespace is available.

@@ -2,20 +2,25 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/file.h>
+#include <sys/ipc.h>
+#include <sys/sem.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "support/IpcLeftovers.h"
 
 namespace {
 
 // System V keys are machine-wide.  In a namespace of their own, tests neither
-// meet a running client nor each other, and whatever a failed test leaves behind
-// vanishes with the process.
+// meet a running client nor the tests of another program, and whatever is still there
+// at the end vanishes with the process.  Within one program, LeftoverCheck clears up.
 bool enterOwnIpcNamespace() {
 #ifdef __linux__
   if (unshare(CLONE_NEWIPC) == 0) {
@@ -49,9 +54,44 @@
   }
 }
 
-// No test may leave a segment or a semaphore set behind.
+// Removes what ipcLeftovers() lists, and tells of each in words.
+std::string removeLeftovers(const std::string& leftovers) {
+  const std::string segmentTable = "/proc/sysvipc/shm";  // as long as the path of the other
+  std::istringstream lines(leftovers);
+  std::ostringstream report;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const bool isSegment = line.compare(0, segmentTable.size(), segmentTable) == 0;
+    // A long key follows the path without a space.
+    std::istringstream fields(line.substr(segmentTable.size()));
+    long key = 0;
+    int id = 0;
+    if (!(fields >> key >> id)) {
+      report << "not understood: " << line << "\n";
+      continue;
+    }
+    const int result = isSegment ? shmctl(id, IPC_RMID, nullptr) : semctl(id, 0, IPC_RMID);
+    const std::string outcome = result == 0 ? "removed" : std::strerror(errno);
+    report << (isSegment ? "segment" : "semaphore set") << " with key 0x" << std::hex
+           << static_cast<unsigned int>(key) << std::dec << " and id " << id << ": " << outcome
+           << "\n";
+  }
+  return report.str();
+}
+
+// No test may leave a segment or a semaphore set behind.  What is found is removed, so
+// that the next test neither meets it nor fails for it.
 class LeftoverCheck : public testing::EmptyTestEventListener {
-  void OnTestEnd(const testing::TestInfo&) override { EXPECT_EQ("", zot_test::ipcLeftovers()); }
+  void OnTestEnd(const testing::TestInfo&) override { expectNoLeftovers(); }
+
+  // The last suite and the environments are torn down after the last test has ended.
+  void OnTestIterationEnd(const testing::UnitTest&, int) override { expectNoLeftovers(); }
+
+  static void expectNoLeftovers() {
+    const std::string leftovers = zot_test::ipcLeftovers();
+    const std::string report = removeLeftovers(leftovers);
+    EXPECT_EQ("", leftovers) << report;
+  }
 };
 
 }  // namespace
@@ -71,6 +111,8 @@
     return RUN_ALL_TESTS();
   }
   if (enterOwnIpcNamespace()) {
+    // Only here: the check removes all that it finds, and without a namespace that
+    // could be a running client's.
     testing::UnitTest::GetInstance()->listeners().Append(new LeftoverCheck);
   } else {
     waitForOtherTests();
